When InsertLeftParent or InsertRightParent refuses with 500 or 501, the recorded error location is the same for both operations, so a reported "LOC: btree:line" does not tell which one failed. Each of the two operations should leave its own location for each of its refusals. Return codes, message texts, the order of the checks and the handling of a null node must stay as they are.

InsertLeftParent and InsertRightParent are one-line forwards to InsertParent, and InsertParent makes the refusals itself. LogKzErr gets `__LINE__` there, so the number it records is the line inside the shared helper. A 500 from the left operation and a 500 from the right one therefore have the same location, and the same holds for 501. The message texts do not name a side either, so the error record cannot tell which operation was refused. The expression and statement parsers call InsertLeftParent while they build their trees, and there the location is the main hint to a wrongly linked node.

I want the checks to stand in the two public functions, each with its own `__LINE__`, and InsertParent to do only the relinking. AttachLeftSubtree already makes its own parent check in its own body, so this follows a pattern the class has. Passing a line number into InsertParent would change its declaration in the header, which I want to leave alone. Comparing the `child` member pointer inside the helper to choose between two LogKzErr calls would work, but it would put the side back into code that is written to be independent of it. Appending the side with AppendToLastErrorMsg would change the message text, and the header documents those texts, so I prefer the location.

Take a node `a` without a parent but with a left child, and a node `b` without a parent but with a right child. Today `a->InsertLeftParent(x)` and `b->InsertRightParent(x)`, with a non-null `x`, both return 501, and both record "LOC: btree:" followed by the line of the single `this->*child` check. Afterwards both still return 501, but the first records the line of the `m_left` check in InsertLeftParent and the second the line of the `m_right` check in InsertRightParent. The 500 refusals separate in the same way.

The order of the checks matters. A null node has to be tested first, so that it gives 0 even when this node already has a parent or the child; after that comes the parent check with 500, then the child check with 501. Both functions must keep this order, and every check must come before the call to InsertParent, so that a refusal leaves the links unchanged. InsertParent then relies on its callers for these conditions. It is private, so I state them in its comment instead of checking twice, and the remark about the null node moves to where the test now stands.

A test should pin down the codes for both sides: 0 for a null node on a node that already has a parent, 500 before 501 when both conditions hold, and unchanged links after a refusal. For the new behaviour it should compare the locations of a left and a right refusal and expect them to differ, without fixing line numbers, which move with any change to the source. The location appears in the text that EMsg shows, so such a test probably has to capture that text through the host's message-box handler.

@@ -23,13 +23,10 @@
 }  // namespace
 
 // Puts this node in node's place under node's parent and node into the
-// given child link of this node.
+// given child link of this node. Only relinks: the caller has checked that
+// node is not null, that this node has no parent and that the child link is
+// empty.
 long KZGBTREE::InsertParent(KZGBTREE* node, KZGBTREE* KZGBTREE::*child) {
-    // A null node is checked first, so it gives 0 even when this node already has a parent or the
-    // child.
-    if (!node) return 0;
-    if (m_parent) return LogKzErr(kHasParent, "btree", __LINE__);
-    if (this->*child) return LogKzErr(kHasChild, "btree", __LINE__);
     // If node is not p's left child it is taken as the right one; with no p, this node becomes a
     // root.
     KZGBTREE* p = node->m_parent;
@@ -45,9 +42,23 @@
     return 0;
 }
 
-long KZGBTREE::InsertLeftParent(KZGBTREE* node) { return InsertParent(node, &KZGBTREE::m_left); }
+// The left and the right operation each make their own checks instead of sharing them in
+// InsertParent: LogKzErr records __LINE__, so the location of a refusal tells which of the two was
+// called. A null node is checked first, so it gives 0 even when this node already has a parent or
+// the child.
+long KZGBTREE::InsertLeftParent(KZGBTREE* node) {
+    if (!node) return 0;
+    if (m_parent) return LogKzErr(kHasParent, "btree", __LINE__);
+    if (m_left) return LogKzErr(kHasChild, "btree", __LINE__);
+    return InsertParent(node, &KZGBTREE::m_left);
+}
 
-long KZGBTREE::InsertRightParent(KZGBTREE* node) { return InsertParent(node, &KZGBTREE::m_right); }
+long KZGBTREE::InsertRightParent(KZGBTREE* node) {
+    if (!node) return 0;
+    if (m_parent) return LogKzErr(kHasParent, "btree", __LINE__);
+    if (m_right) return LogKzErr(kHasChild, "btree", __LINE__);
+    return InsertParent(node, &KZGBTREE::m_right);
+}
 
 long KZGBTREE::AttachLeftSubtree(KZGBTREE* parent) {
     if (m_parent) return LogKzErr(kHasParent, "btree", __LINE__);
